When someone changes a button's caption, action or hint in the picture editor and accepts it without choosing a new button picture, the editor closes as if it had saved, but the changed texts are lost. Accepting should store the changed texts and leave the stored picture as it is. Texts the user did not change should not be rewritten in that case, and a tag with no stored row should not gain one without a picture. Saving with a chosen picture should write what it writes today. After a successful save, the editor's own row should hold the saved texts.

The defect is in `SaveItem`. The whole write to `QRP_GUI_IMAGE` sits inside `if (!m_local->isNull(QStringLiteral("ITEM_IMAGE")))`, so the caption, action and hint reach the database only together with a picture. The three boxes can be edited, and nothing tells the user that their content depends on the picture buttons. When `ITEM_IMAGE` is null, the transaction goes straight on to the `AppGUI` rows and `SaveItem` returns true.

The browser makes this the usual case. `EditCurrent` fills the local row and deliberately leaves its picture null, as its comment says, so every editing session starts with the condition false. A user who only wants to correct a caption therefore always loses the correction. `done` sees a successful save and closes the dialog, and the browser then reads its rows again and shows the old text.

Take a row with tag 7, caption "Raport" and a stored picture. The user types "Raporty" and presses the save button. Under the present lines `isNull` is true for `ITEM_IMAGE`, no statement for `QRP_GUI_IMAGE` is prepared, and the result is true. With the new lines the caption is found to differ, and the statement is `update QRP_GUI_IMAGE set ITEM_CAPTION = :ITEM_CAPTION where ITEM_TAG = :ITEM_TAG`, with "Raporty" and 7 bound to it. `ITEM_IMAGE` does not appear in it, so the stored picture stays.

The simplest idea is to drop the condition and always run the existing `UPDATE OR INSERT`. That would be worse than the present fault, because the local `ITEM_IMAGE` is null and the statement would overwrite the stored picture with null. Another idea is to have `EditCurrent` copy the stored picture into the local row. Then a null `ITEM_IMAGE` would no longer mean that no picture was chosen, and the picture bytes would be rewritten for every caption correction. I keep that meaning and give the case without a picture its own statement.

That statement sets only the columns whose text was changed. Several workstations probably share the users database, so a hint changed elsewhere while this editor is open should not be reverted by a caption correction. It also keeps a null column null: `LoadRow` shows a null hint as an empty box, and an untouched empty box compares equal to the empty text that `asString` gives for null. If no text differs, `storeItemTexts` returns before preparing anything, so accepting an untouched editor still writes nothing to this table.

To know what was changed, I compare each box with the local row. The row still holds the texts that the boxes were loaded from, because choosing a picture sets only `ITEM_IMAGE` in it. The modified flags of the widgets would be an alternative, but `setText` and `setPlainText` clear those flags, so a text set by code would go unnoticed. Comparing values treats typed and assigned texts alike, and a text typed and then restored counts as unchanged.

The hint needs care. A `QPlainTextEdit` does not always return the string it was given: a hint stored as "a", CR LF, "b" comes back from `toPlainText` with a single LF. A plain comparison would report that hint as changed although nobody touched it. I therefore pass the stored hint through a `QTextDocument` with the same `setPlainText` and `toPlainText` calls before comparing. For this example both sides are "a", LF, "b", so the hint is left out of the update. The caption and action boxes are `QLineEdit`s and are compared directly.

I use a plain `update` rather than `UPDATE OR INSERT` for the texts. If the row with this tag has been removed in the meantime, an insert would create an entry with no picture and perhaps only one of its texts. With `update`, no row matches, nothing is created, and the reread shows that the entry is gone. The drawback is that the text change has nowhere to go in that case. I accept that, since recreating a removed button from one caption would be a surprise.

When a picture was chosen, the behaviour stays as it is. The same `UPDATE OR INSERT` runs with all three texts from the boxes, the tag and the picture, still matching on `ITEM_TAG`. I move it into `storeItemWithPicture` beside the new `storeItemTexts`, so that `SaveItem` reads as a choice between two writes. Both take the same small structure of column, loaded text and shown text, which lets one function bind the texts for either statement.

Both writes stay inside the existing `UsersTransaction`, together with the application pictures. A user may correct a caption and also choose a new background in one session, and those two should succeed or fail together. A caption that the server refuses raises an exception, which the existing catch block reports and turns into false. `done` then keeps the editor open, now with the texts worth keeping as well as the pictures, so its comment has to say so.

The comparison brings one new obligation. `SaveItem` is public and can be called without closing the dialog. Suppose it saves "Raporty", and the user then types "Raport" again and saves once more. If the local row still held "Raport", the second save would find no difference and the database would keep "Raporty". After the transaction succeeds I therefore put the changed texts into the local row. This happens only after the commit, so a failed save leaves the comparison base untouched and a retry writes the same columns again.

Callers can notice this in two ways. `SaveItem` and `done` now write texts in a case where they wrote none, and `local()` holds the saved texts afterwards. Signatures and return values stay the same, and no declaration in the header has to change, because the helpers are free functions in the unnamed namespace that work through the editor's public members. Several comments do become false or incomplete, namely the file's opening description and the remarks in `done` and `EditCurrent`, and I correct them along with the code.

A test should load a stored row with a picture, change the caption, accept without choosing a picture, and then check that the new caption is stored and that the picture bytes are equal to the old ones. A second case should change only the action of a row whose hint contains CR LF and check that the stored hint keeps its CR LF. A third should change a text for a tag that has no stored row and check that no row appears.

Two more cases are worth pinning. One saves a changed caption, restores the first caption in the box, saves again, and expects the first caption in the database. The other changes a caption and chooses a picture, and expects both to be stored, which guards the branch that is meant to stay the same. The cases in `PicturesTest.cpp` that choose pictures and then save go through that branch or the `AppGUI` loop, so they should probably pass unchanged, though this still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * QRP_GUI_IMAGE row into m_rows, lists tag and caption in a grid, and shows the current row's hint
  * and picture. BitBtn1 or a double-click on the picture opens TInputAppMenuItemForm on that row.
  * There ChoosePicture puts a file's bytes either into the local row's ITEM_IMAGE or into an AppGUI
- * row named after an application picture. Accepting the editor saves both tables in one users
- * transaction. A failed save keeps the editor open, and after an accepted edit the browser reads
- * its rows again.
+ * row named after an application picture. Accepting the editor saves the local row and the AppGUI
+ * rows in one users transaction: the local row with all its texts when a picture was chosen for it,
+ * otherwise only the texts that were changed. A failed save keeps the editor open, and after an
+ * accepted edit the browser reads its rows again.
  */
 #include "GUI/AppMenuItems.h"
 #include "GUI/LookRow.h"
@@ -28,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using platform::MemTable;
@@ -70,6 +73,92 @@
     if (table.hasField(QStringLiteral("KLUCZ")) && table.isNull(QStringLiteral("KLUCZ")))
         table.setValue(QStringLiteral("KLUCZ"), table.recordCount() + 1);
     table.post();
+}
+
+// One text column of the edited registry row.
+struct ItemText {
+    QString column;
+    QString loaded; // as its box showed it when the row was loaded
+    QString shown;  // as its box shows it now
+};
+
+// A stored text as a QPlainTextEdit gives it back: a CR LF line break, for example, comes back as
+// LF. Without this an untouched hint could look changed.
+QString plainEditText(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The editor's text columns. The local row still holds the texts the boxes were loaded from,
+// because choosing a picture sets only ITEM_IMAGE in it.
+QVector<ItemText> editorTexts(TInputAppMenuItemForm& editor)
+{
+    const MemTable& row = editor.local();
+    const QString caption = QStringLiteral("ITEM_CAPTION");
+    const QString action = QStringLiteral("ITEM_ACTION");
+    const QString hint = QStringLiteral("ITEM_HINT");
+    return {{caption, row.asString(caption), editor.dbCaption->text()},
+            {action, row.asString(action), editor.dbActionName->text()},
+            {hint, plainEditText(row.asString(hint)), editor.dbHint->toPlainText()}};
+}
+
+// The texts whose box no longer shows what was loaded. A null column shows as an empty text, so an
+// untouched null is not among them.
+QVector<ItemText> changedTexts(const QVector<ItemText>& texts)
+{
+    QVector<ItemText> changed;
+    for (const ItemText& text : texts)
+        if (text.shown != text.loaded)
+            changed.append(text);
+    return changed;
+}
+
+void bindTexts(QSqlQuery& query, const QVector<ItemText>& texts)
+{
+    for (const ItemText& text : texts)
+        query.bindValue(QStringLiteral(":%1").arg(text.column), text.shown);
+}
+
+// Stores the whole registry row with its chosen picture: MATCHING (ITEM_TAG) updates the row with
+// that tag or inserts one.
+void storeItemWithPicture(const QVariant& tag, const QVector<ItemText>& texts, const QVariant& picture)
+{
+    QSqlQuery q = PrepareUsersQuery(QStringLiteral(
+        "UPDATE OR INSERT INTO QRP_GUI_IMAGE (ITEM_TAG, ITEM_CAPTION, ITEM_ACTION, ITEM_HINT, ITEM_IMAGE)\n"
+        "VALUES (:ITEM_TAG, :ITEM_CAPTION, :ITEM_ACTION, :ITEM_HINT, :ITEM_IMAGE) MATCHING (ITEM_TAG)"));
+    q.bindValue(QStringLiteral(":ITEM_TAG"), tag);
+    bindTexts(q, texts);
+    q.bindValue(QStringLiteral(":ITEM_IMAGE"), picture);
+    ExecUsersQuery(q);
+}
+
+// Stores the given texts of an existing registry row and leaves its other columns, the picture
+// among them, as they are. A tag without a row gets none: it would be an item without a picture.
+void storeItemTexts(const QVariant& tag, const QVector<ItemText>& texts)
+{
+    if (texts.isEmpty())
+        return;
+    QStringList assignments;
+    for (const ItemText& text : texts)
+        assignments.append(QStringLiteral("%1 = :%1").arg(text.column));
+    QSqlQuery q = PrepareUsersQuery(QStringLiteral("update QRP_GUI_IMAGE set %1 where ITEM_TAG = :ITEM_TAG")
+                                        .arg(assignments.join(QStringLiteral(", "))));
+    bindTexts(q, texts);
+    q.bindValue(QStringLiteral(":ITEM_TAG"), tag);
+    ExecUsersQuery(q);
+}
+
+// Puts saved texts into the local row, so that a later save compares the boxes with what is stored.
+void keepSavedTexts(MemTable& row, const QVector<ItemText>& texts)
+{
+    if (texts.isEmpty())
+        return;
+    row.edit();
+    for (const ItemText& text : texts)
+        row.setValue(text.column, text.shown);
+    row.post();
 }
 
 // Stores an application picture under its name: the row of that name, or a new one.
@@ -234,27 +323,24 @@
     if (m_local->isEmpty())
         return true;
     try {
-        UsersTransaction([this] {
-            // QRP_GUI_IMAGE is written only when a picture was chosen. Caption, action and hint
-            // come from the edit boxes, and MATCHING (ITEM_TAG) updates the row with that tag or
-            // inserts one.
-            if (!m_local->isNull(QStringLiteral("ITEM_IMAGE"))) {
-                QSqlQuery q = PrepareUsersQuery(QStringLiteral(
-                    "UPDATE OR INSERT INTO QRP_GUI_IMAGE (ITEM_TAG, ITEM_CAPTION, ITEM_ACTION, ITEM_HINT, ITEM_IMAGE)\n"
-                    "VALUES (:ITEM_TAG, :ITEM_CAPTION, :ITEM_ACTION, :ITEM_HINT, :ITEM_IMAGE) MATCHING (ITEM_TAG)"));
-                q.bindValue(QStringLiteral(":ITEM_TAG"), m_local->value(QStringLiteral("ITEM_TAG")));
-                q.bindValue(QStringLiteral(":ITEM_CAPTION"), dbCaption->text());
-                q.bindValue(QStringLiteral(":ITEM_ACTION"), dbActionName->text());
-                q.bindValue(QStringLiteral(":ITEM_HINT"), dbHint->toPlainText());
-                q.bindValue(QStringLiteral(":ITEM_IMAGE"), m_local->value(QStringLiteral("ITEM_IMAGE")));
-                ExecUsersQuery(q);
-            }
+        const QVector<ItemText> texts = editorTexts(*this);
+        const QVector<ItemText> changed = changedTexts(texts);
+        UsersTransaction([this, &texts, &changed] {
+            // A null ITEM_IMAGE means that no picture was chosen, not that the stored row has none,
+            // so only the changed texts are written then.
+            const QVariant tag = m_local->value(QStringLiteral("ITEM_TAG"));
+            if (!m_local->isNull(QStringLiteral("ITEM_IMAGE")))
+                storeItemWithPicture(tag, texts, m_local->value(QStringLiteral("ITEM_IMAGE")));
+            else
+                storeItemTexts(tag, changed);
             const platform::ControlsOff off(*m_appGUI);
             // Each AppGUI row collected by buttons 2–5 is written to APP_IMAGE under its caption.
             for (m_appGUI->first(); !m_appGUI->eof(); m_appGUI->next())
                 storeAppPicture(m_appGUI->asString(QStringLiteral("ITEM_CAPTION")),
                                 m_appGUI->value(QStringLiteral("APP_IMAGE")));
         });
+        // Only after the commit: a failed save must find the same differences when it is repeated.
+        keepSavedTexts(*m_local, changed);
         return true;
     } catch (...) {
         // Any exception from the transaction is reported here and turns into false, which keeps
@@ -268,7 +354,7 @@
 {
     // Rejecting closes the dialog without saving.
     if (result == QDialog::Accepted && !SaveItem())
-        return; // the chosen pictures stay in the editor
+        return; // the texts and the chosen pictures stay in the editor
     QDialog::done(result);
 }
 
@@ -392,7 +478,8 @@
     TInputAppMenuItemForm editor(this);
     MemTable& local = editor.local();
     // The editor's local table gets one row with key 1. Its picture is left null, so the editor
-    // shows no picture and saves only after one is chosen.
+    // shows no picture, and the stored one is replaced only after another is chosen. The texts are
+    // the ones SaveItem compares the edit boxes with.
     local.append();
     local.setValue(QStringLiteral("ITEM_TAG"), r.tag);
     local.setValue(QStringLiteral("ITEM_CAPTION"), r.caption);
@@ -410,7 +497,7 @@
     });
     // Reread only on acceptance, since only then did SaveItem write.
     if (answer.accepted())
-        Reopen(); // shows the stored picture
+        Reopen(); // shows the stored texts and picture
     // Selects the edited tag again by its text, whether or not the rows were reread.
     LocateTag(QString::number(r.tag));
 }
